The progress meter measures elapsed time by subtracting two readings of the system date, so setting the clock during a run corrupts the progress line. A step back can give a negative speed such as "(-2x)", and a step forward makes the run look far too slow. With the default clock, the speed and the times based on it should reflect the time that really passed. wall_clock_ms() should still return the date in whole milliseconds, but ignore clock changes after its first call. If a caller's own clock reads earlier than at the start, the speed should show as "--x".

The cause sits in wall_clock_ms(). It reads CLOCK_REALTIME and returns the result in milliseconds. CLOCK_REALTIME is the system date, so an administrator or a time daemon can set it at any moment. print_line() computes elapsed as (clock_() - start_time_) / 1000, and the default clock_ is wall_clock_ms. The subtraction is therefore only right if nobody sets the date between the two readings.

Take a meter with a total of 441000 frames at 44100 Hz, and a position of 264600 after two real seconds. Then done is 6 seconds, and the line should say "(3x)". If the date is set back by five seconds in between, elapsed becomes -3. The present speed expression only excludes an elapsed of zero, so it yields 6 / -3 and the line says "(-2x)". The time remaining is probably derived from the same elapsed value. In that case it is negative too, and print_duration() writes "--:--.---" for it.

A step forward gives no such visible sign. With the same position and the date set one hour ahead, elapsed is 3602 seconds and the speed prints as "(0x)". That line is well formed but wrong. A small step back is just as quiet: one second back leaves elapsed at 1 and the line says "(6x)". A check for negative values in the meter therefore cannot solve the problem, because most steps leave a positive number that looks plausible.

The cure has to be in the clock itself. I want wall_clock_ms() to read the date once, on its first call, and to carry it forward with a clock that nobody can set. A function-local static holds the difference between the date and the steady clock, and each call returns the current steady reading plus that difference. In the example, both the five-second step back and the one-hour step forward then leave elapsed at about 2, and the line says "(3x)" in both cases.

The simplest alternative is to return CLOCK_MONOTONIC directly. That would serve the meter, but the function is declared as wall-clock time in milliseconds, and a test calls it directly and probably compares the result with the date. Another alternative is to remember the last reading in progress_meter and correct for jumps there. That needs a new member in the class declaration, and it could only guess at the size of a step. Keeping the date as the starting point avoids both problems.

The choice of steady clock needs some care. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, whereas the system date moves on. Switching to it would silently drop the suspended time from the elapsed time. CLOCK_BOOTTIME counts suspended time, so I prefer it where the macro exists. A system can have the macro in its headers and still refuse the clock at run time, so the helper checks the result of clock_gettime() and falls back to CLOCK_MONOTONIC. Without that check, a refused clock would read as zero each time and the meter would see no time pass.

The order of the two readings on the first call matters slightly. I read the date first and the steady clock second, as separate statements, because the operands of a subtraction have no fixed evaluation order. The result can then lag the true date by the tiny gap between the two readings, but it does not run ahead of it. It also cannot be lower than a date read just before the call, so a test that brackets the first call between two readings of the date still holds.

I keep the arithmetic in int64_t nanoseconds until the end. Today the function divides tv_nsec by 1000000 as an integer, so it returns whole milliseconds, and that should stay so. If each clock were cut to milliseconds before the offset is taken, the sum could change to the next millisecond at a different moment from the date. Dividing the nanosecond sum once avoids that. The present date in nanoseconds is about 1.7e18, which fits comfortably in an int64_t.

There is one visible consequence for anyone who calls wall_clock_ms() for the date itself. After the first call, the function no longer follows a later change of the system clock. For measuring a span this is exactly what is wanted, and the meter uses it as its default clock. Whether other code uses it as a timestamp still has to be checked. The declaration's short comment remains a fair description as long as the date is not changed during the run.

The meter also accepts a clock from its caller, and the new wall_clock_ms() cannot help there. If such a clock reads 5000 at the start and 2000 later, elapsed is -3, and six seconds of audio still come out as "(-2x)". A negative speed has no meaning, and print_duration() already sets the convention of dashes for a time span that cannot be shown. I therefore want "(--x)" in this case, for both the known and the unknown total.

Both branches of print_line() format the speed, so the decision belongs in one small helper, print_speed(), which takes done and elapsed. It writes the dashes when elapsed is below zero and otherwise uses the same expression and the same "%.0fx" format as now. An elapsed of exactly zero still gives "1x", and the text around the speed stays as it is, including the three trailing spaces after an unknown total. The helper reads no clock, so the number and order of clock readings in print_line() do not change. That matters because a test uses a clock that returns a different value for the summary and for the line.

Tests can pin the supplied clock easily: start at 5000, let the clock return 2000, and expect "(--x)" once with a known total and once with an unknown one. A case where the clock returns the starting value should still give "(1x)". For wall_clock_ms(), a test can check that the result is a whole number, that it lies close to the date, and that a second call is not lower than the first. Setting the system clock inside a unit test needs privileges, so that part is better left to a manual check.

@@ -10,14 +10,60 @@
 
 constexpr int64_t UNKNOWN_LENGTH = std::numeric_limits<int64_t>::max();
 constexpr const char* NO_DURATION = "--:--.---";
+constexpr const char* NO_SPEED = "--x";
+constexpr int64_t NS_PER_S = 1000000000;
+constexpr int64_t NS_PER_MS = 1000000;
+
+// Reads a system clock in nanoseconds. Returns false and leaves ns alone
+// if the system does not offer that clock.
+bool read_clock(clockid_t id, int64_t& ns)
+{
+    timespec now{};
+    if (clock_gettime(id, &now) != 0)
+        return false;
+    ns = static_cast<int64_t>(now.tv_sec) * NS_PER_S + now.tv_nsec;
+    return true;
+}
+
+// Nanoseconds from an arbitrary origin, on a clock that nobody can set.
+int64_t steady_ns()
+{
+    int64_t ns = 0;
+#ifdef CLOCK_BOOTTIME
+    // Unlike CLOCK_MONOTONIC on Linux, this one counts the time spent
+    // suspended, as the system date does.
+    if (read_clock(CLOCK_BOOTTIME, ns))
+        return ns;
+#endif
+    read_clock(CLOCK_MONOTONIC, ns);
+    return ns;
+}
+
+// Writes the speed as a multiple of real time. A clock that reads earlier
+// than it did at the start gives no speed.
+void print_speed(FILE* out, double done, double elapsed)
+{
+    if (elapsed < 0)
+        std::fputs(NO_SPEED, out);
+    else
+        std::fprintf(out, "%.0fx", elapsed != 0 ? done / elapsed : 1.0);
+}
 
 }  // namespace
 
 double wall_clock_ms()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec / 1000000);
+    // The system date can be set at any moment, which would distort every span
+    // measured across the change. So it is read once, on the first call, and
+    // carried forward by the steady clock from there.
+    static const int64_t offset = [] {
+        // The date comes first, so that the result never runs ahead of it.
+        int64_t wall = 0;
+        read_clock(CLOCK_REALTIME, wall);
+        return wall - steady_ns();
+    }();
+    // Divided only after the sum, to whole milliseconds of the date.
+    return static_cast<double>((steady_ns() + offset) / NS_PER_MS);
 }
 
 void print_duration(FILE* out, double seconds)
@@ -67,12 +113,13 @@
     double elapsed = (clock_() - start_time_) / 1000;
     double pos = static_cast<double>(position);
     double done = pos / sample_rate_;
-    double speed = elapsed != 0 ? done / elapsed : 1.0;
 
     if (total_ == UNKNOWN_LENGTH) {
         std::fputc('\r', out_);
         print_duration(out_, done);
-        std::fprintf(out_, " (%.0fx)   ", speed);
+        std::fputs(" (", out_);
+        print_speed(out_, done, elapsed);
+        std::fputs(")   ", out_);
     } else {
         double total = static_cast<double>(total_);
         // Printed from the double so that a position far beyond a short
@@ -88,7 +135,9 @@
         print_duration(out_, done);
         std::fputc('/', out_);
         print_duration(out_, total / sample_rate_);
-        std::fprintf(out_, " (%.0fx), ETA ", speed);
+        std::fputs(" (", out_);
+        print_speed(out_, done, elapsed);
+        std::fputs("), ETA ", out_);
         print_duration(out_, remaining);
         std::fputs("   ", out_);
     }
